Typing in the student search field makes the list forget which student was current, even when that student still matches the new text. The keyboard user who has picked a student and then refines or clears the search loses that row and has to find it again. A refresh after a change in the student or team boxes already keeps the current student. A change of the search text should do the same: if the current student is still among the rows shown, that student stays current. Where the list is scrolled to should remain as the search leaves it.

The file's opening comment already states the rule behind this problem: a model reset loses the current row, so whoever causes the reset has to put the row back. rebuild follows the rule. It takes the id of the current student before it calls setStudents, looks for that id among the new rows and hands the resulting index to keepPlace. The search field does not. Its textChanged signal is connected straight to StudentListModel::setSearch, which replaces the rows by a reset, and nothing around that connection looks at the list's current index before or after.

Take a box with Anna, Ben and Bella, an empty search, and Bella current in row 2. When the text becomes "be", the rows are Ben and Bella. Under the present lines the list has no current row after that, although Bella is in row 1. With the new handler, the id is read before setSearch runs and found again in row 1, which becomes current. A further letter, "bel", leaves Bella alone in row 0, and she stays current there. Clearing the text brings her back to row 2. If the text becomes "an" instead, she is not among the rows, the lookup gives an invalid index, and no row is made current.

The student has to be remembered by id, because the same student stands in rows 2, 1 and 0 in that example. This is the same reason rebuild gives for a student added above the current one. Both paths therefore need the same two steps: reading the current id and finding the row of an id. I move these steps out of rebuild into two file-local functions and use them in both places, so that the two ways of resetting the model cannot drift apart. They take the list and the model as arguments and use only studentAt, rowCount and index, which are public, so the class declaration stays as it is.

One alternative is to make setSearch announce a layout change and move the persistent indexes itself. The view would then keep its current row without help. However, a search changes the number of rows, which a layout change is not meant to express, and anything that listens for the model's reset would see different signals. Restoring the row in the widget leaves the model's behaviour alone, and the widget is also where rebuild does it.

The scroll position needs a different treatment from rebuild. After a box change the list shows nearly the same rows, so going back to the old scroll value is right. After a new search the rows can be quite different, and an old value from deep in the full list says little about where the matches are. The handler therefore reads the scroll bar after setSearch and passes that value to keepPlace. By its description, keepPlace makes the index current without scrolling to it, so an old current student far down does not pull the list away from the first matches. When no student is found again, I do not call keepPlace at all, and the search behaves as it does today.

In the constructor the connection is made before list_ is created. The lambda reads list_ only when the text changes, and the lines around the connection only decorate the field and connect it, so the pointer should be set by the time it is used. Using this as the context object ties the connection to the widget's lifetime.

For rebuild the result is meant to be identical. An empty id still yields an invalid index, because the lookup loop keeps that check, and keepPlace still receives the index with the scroll value taken before the reset. The lookup walks the shown rows once for each change of the text, and it ends at once when no student is current. That is a small cost beside matching the search against the whole list.

A test should set three students, make the last one current, type a text that keeps that student in a different row, and check the id at the list's current index. It should then clear the text and check the id again. A second case should type a text that hides the student and expect no valid current index. A third should change the student box with a search text in place, to pin down that rebuild still finds the student by id.

@@ -4,7 +4,8 @@
  * that match the search; a view row counts in those positions, so rows are turned into students
  * through the model. A change in the watched boxes leads to a rebuild, which reads the records
  * anew, hands them to the model and puts the current student and the scroll back, since a model
- * reset loses the current row.
+ * reset loses the current row. A new search text resets the model as well, so the current student
+ * is put back then too, if still among the rows.
  */
 #include "view/students/students.h"
 
@@ -106,6 +107,26 @@
 
 // ---- Students ----
 
+namespace {
+
+// The id of the list's current student, empty while no row is current. A student is remembered by
+// id, not by row, across a model reset: one added above would move the current one from row 4 to
+// row 5, and a search moves it too.
+QString currentId(const QListView* list, const StudentListModel* model) {
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() ? model->studentAt(current.row()).id : QString();
+}
+
+// Where the student `id` is shown now. The index is invalid for an empty id and for a student who
+// is gone or hidden by the search.
+QModelIndex indexOf(const StudentListModel* model, const QString& id) {
+    for (int row = 0; !id.isEmpty() && row < model->rowCount(); ++row)
+        if (model->studentAt(row).id == id) return model->index(row);
+    return {};
+}
+
+}  // namespace
+
 Students::Students(QWidget* parent) : QWidget(parent), model_(new StudentListModel(this)) {
     setObjectName(QStringLiteral("students"));
 
@@ -114,7 +135,14 @@
     search_->setPlaceholderText(QStringLiteral("Search Student"));
     search_->setAccessibleName(QStringLiteral("Search Student"));
     decorateSearchField(search_, iconOf(QStringLiteral("search"), QColor(0, 0, 0, 138), 20), true);
-    connect(search_, &QLineEdit::textChanged, model_, &StudentListModel::setSearch);
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString& needle) {
+        const QString current = currentId(list_, model_);
+        model_->setSearch(needle);
+        const QModelIndex again = indexOf(model_, current);
+        // The scroll is read after the search, unlike in rebuild: the rows are other ones now, and
+        // the old position means nothing among them.
+        if (again.isValid()) keepPlace(list_, again, list_->verticalScrollBar()->value());
+    });
 
     list_ = new QListView;
     list_->setObjectName(QStringLiteral("studentList"));
@@ -179,11 +207,7 @@
 }
 
 void Students::rebuild() {
-    // Remembered by id, not by row: a student added above would move the current one from row 4 to
-    // row 5.
-    const QString current = list_->currentIndex().isValid()
-                                ? model_->studentAt(list_->currentIndex().row()).id
-                                : QString();
+    const QString current = currentId(list_, model_);
     const int scroll = list_->verticalScrollBar()->value();
     // Counts the whole box, not the matches: a search without hits shows an empty list, not the
     // page with the fetch button.
@@ -198,16 +222,8 @@
         std::move(teamNames));
     stack_->setCurrentIndex(any ? 0 : 1);
     // The search text stays and the list keeps its place: the current student, the scroll.
-    QModelIndex again;
-    // A student who is gone or hidden by the search is not found; the index then stays invalid and
-    // no row becomes current.
-    for (int row = 0; !current.isEmpty() && row < model_->rowCount(); ++row) {
-        if (model_->studentAt(row).id == current) {
-            again = model_->index(row);
-            break;
-        }
-    }
-    keepPlace(list_, again, scroll);
+    // If the student is not found, no row becomes current.
+    keepPlace(list_, indexOf(model_, current), scroll);
 }
 
 void Students::openRow(const QModelIndex& index) {
